A printed timetable shows what happens in each period but not who it is with. Each period already carries a With person for every day, held in the grid's hidden columns, yet the print leaves it out, so a reader of the paper has to go back to the program to find out. Print the With person under the activity of a lesson's day cell, in smaller italic type, with room made so that both texts stay whole. Breaks, days without an activity and days without a With person should print no name.

The print lays a cell out in three steps, and each of them looks at one text only. The width step takes the widest unbreakable piece of `TextMatrix(r, c)`, the height step wraps `TextMatrix(r, columns[i])` in the final column width, and the drawing step puts that same text in the middle of the cell. For a day column that text is the activity. The With person sits in another column of the same row, and none of the three steps reads it.

So the information is already in the grid object, and nothing has to be fetched. The position follows from `columnPosition(Block::With, day)` and `gridColumn`, with the day counted from `kFirstDay`. What is missing is a decision about which cells get a name, plus room for it in all three steps.

I put that decision in one helper, `printedPerson`, which returns the trimmed With text or an empty string. All three steps call it. If each step decided for itself, a row could be measured without a name that is later drawn, and the text would then overrun its cell. The existing comment at the drawing step warns about exactly that kind of mismatch.

The helper returns nothing for the header row and for any column that is not a day column. It also returns nothing for a break, because a break is no lesson, and for a day whose activity is blank, because a name alone in an otherwise empty cell would suggest a lesson that is not there. A With text of blanks only becomes empty through `trimmed()`, so it does not claim a line either.

The simplest alternative is to join the two texts with a line break and leave the rest of the layout alone. I decide against it because both texts would then share one font, and a two-line activity could not be told from an activity with a name below it. In a bold cell the name would be bold as well. A smaller italic face makes the difference clear and takes less height, at the cost of measuring the two texts separately.

Another possibility is to print the With columns as columns of their own. That would add up to seven columns to a page whose width is already shared among the number, the time and seven days, and it would separate a name from its activity. Placing the name under the activity is what a reader of a timetable expects.

The name's font is a copy of the print font at 0.85 of its size, in italics. With the fallback size of 8.25 points that gives about 7 points, which should still be readable on paper. It needs its own `QFontMetricsF` on the same paint device, since the bold `metrics` would overstate its size. The padding keeps coming from the bold metrics, so cells without a name are padded as they are now.

For the widths, take a day column where the widest activity word measures 30 units, one With text is "Coordinator" at 50 units, and `padX` is 3. At present the need is 30 + 6 + 1 = 37, so a column whose share of the page is 45 stays at 45. With the name counted, the need is 50 + 6 + 1 = 57 and the column starts at 57. A name of several words may wrap between them, just as an activity may, so only its widest piece counts.

For the heights, take "Maths" at 20 units high, a name at 16, `padY` at 4 and a row that the grid would make 36 high. Today the text needs 20 + 8 = 28, so the row stays at 36. With the name it needs 20 + 16 + 8 = 44, and the row grows to 44. If the grid's row is already 60 high, both texts fit and the row keeps its height.

The drawing has to centre the two texts as one block, otherwise the name would cling to the bottom edge of a tall row. I compute the line where they meet as the room's centre plus half the difference of the two heights. In the 44-unit row the room runs from 4 to 40, its centre is 22 and the border is 24, so the activity gets 4 to 24 and the name 24 to 40. In the 60-unit row the border is 32, the activity occupies 12 to 32 and the name 32 to 48, with 8 units free on either side.

The activity is aligned to the bottom of the upper part and the name to the top of the lower part. The activity height is measured in bold even when the cell is drawn in the regular face, so a regular text may wrap into fewer lines than measured. With these alignments the two texts still touch at the border and do not drift apart. The upper part also reaches up to the room's top edge, so small rounding differences between measuring and drawing cost nothing. The name takes the cell's own font colour, because the pen is already set, so it contrasts with the back colour as well as the activity does.

A cell without a name goes through the same centred `drawText` call as before, and its height is still one bold measurement plus twice `padY`. The name's height is added only when there is a name, so I do not depend on what Qt reports as the bounds of an empty string. The wrapped measurement moves into a small function, `wrappedHeight`, since it is now needed for two fonts and in two steps, and both steps should ask the same question.

The visible cost is that some columns become wider and some rows taller. A timetable that only just fits its page may therefore be reduced more than now, which I accept because the alternative is cut text. The timetable window prints through `printTo` from its toolbar, so its printout changes without any change in the window. One point still has to be checked: that window shows pasted and dropped cells through `showCell`, which takes no With text, so the name is right only if the window reloads its periods before a print, as it probably does.

A test should render to a `QImage` and compare pictures, since exact sizes depend on the fonts installed. Two grids that differ only in one lesson's With text should give different pictures, while the same difference on a break or on a day without an activity should give identical ones. A With text of blanks should print like an empty one. A long name on a narrow area is worth a case too, to confirm that the row grows and that the name stays inside its cell.

@@ -2,6 +2,7 @@
  * Shows timetable periods as a grid, one row per period and one visible column per day, and prints
  * it. Each row also carries the period's stored columns as hidden text, two columns further right
  * than their stored positions, and the painting and lookup methods read from those texts.
+ * A print also names the With person of a lesson, whose column stays hidden on the screen.
  * loadPeriods fills the texts and then paintGrid derives numbers, times and colours from them.
  * cellValues and storeCell carry a cell's values out of and into the grid; neither writes to the
  * database.
@@ -222,6 +223,31 @@
 
 namespace {
 
+// The size of a With person's text in a print, as a share of the size of the other texts.
+constexpr double kPersonFontShare = 0.85;
+
+// The With person that a print sets under the activity of a cell; empty where it sets none.
+// Measuring and drawing both ask here, so that room is kept for just the names that are drawn.
+QString printedPerson(const TimetableGrid &grid, int row, int col)
+{
+    if (row < 1 || !TimetableGrid::isDayColumn(col))
+        return QString();
+    // A break is no lesson, and a name alone would make an empty day look like one.
+    if (isBreak(grid.TextMatrix(row, TimetableGrid::gridColumn(kClassType)))
+        || grid.TextMatrix(row, col).trimmed().isEmpty())
+        return QString();
+    const int day = col - TimetableGrid::kFirstDay + 1;
+    return grid.TextMatrix(row, TimetableGrid::gridColumn(columnPosition(Block::With, day))).trimmed();
+}
+
+// The height of a text that wraps within the width.
+double wrappedHeight(const QString &text, const QFontMetricsF &metrics, double width)
+{
+    // The room is as good as unlimited in height, so the text wraps by width alone.
+    const QRectF room(0, 0, width, 1e6);
+    return metrics.boundingRect(room, Qt::AlignCenter | Qt::TextWordWrap, text).height();
+}
+
 // The widest piece of a text that cannot be broken: a line of the time column, a word
 // (or a run of ideographs between two break chances) elsewhere.
 double widestPiece(const QString &text, const QFontMetricsF &metrics, bool wholeLines)
@@ -264,8 +290,14 @@
     font.setPointSizeF(FontSize() > 0 ? FontSize() : 8.25);
     QFont bold = font;
     bold.setBold(true);
-    // Measured in bold throughout, generally the wider face, so that room is kept for bold cells.
+    // The cells' own texts are measured in bold throughout, generally the wider face, so that room
+    // is kept for bold cells.
     const QFontMetricsF metrics(bold, painter.device());
+    // The With persons are smaller and in italics, to be told from the activities above them.
+    QFont personFont = font;
+    personFont.setPointSizeF(font.pointSizeF() * kPersonFontShare);
+    personFont.setItalic(true);
+    const QFontMetricsF personMetrics(personFont, painter.device());
     const double padX = metrics.averageCharWidth() / 2;
     const double padY = metrics.descent();
 
@@ -277,8 +309,11 @@
     double total = 0;
     for (int c : columns) {
         double need = 0;
-        for (int r = 0; r < Rows(); ++r)
+        for (int r = 0; r < Rows(); ++r) {
             need = qMax(need, widestPiece(TextMatrix(r, c), metrics, c == 1));
+            // A name may wrap between its words, as an activity may.
+            need = qMax(need, widestPiece(printedPerson(*this, r, c), personMetrics, false));
+        }
         needs << need + 2 * padX + 1;
         // No column starts below its need, so the spare room summed up below is never negative.
         widths << qMax(ColWidth(c) * scale, needs.last());
@@ -307,11 +342,13 @@
     for (int r = 0; r < Rows(); ++r) {
         double h = RowHeight(r) * scale;
         for (int i = 0; i < columns.size(); ++i) {
-            // The height is as good as unlimited, so the text wraps by width alone. This needs the
-            // final widths, which is why rows are measured after the columns.
-            const QRectF room(0, 0, widths[i] - 2 * padX, 1e6);
-            h = qMax(h, metrics.boundingRect(room, Qt::AlignCenter | Qt::TextWordWrap, TextMatrix(r, columns[i])).height()
-                            + 2 * padY);
+            // Wrapping needs the final widths, which is why rows are measured after the columns.
+            const double roomWidth = widths[i] - 2 * padX;
+            double needed = wrappedHeight(TextMatrix(r, columns[i]), metrics, roomWidth);
+            const QString person = printedPerson(*this, r, columns[i]);
+            if (!person.isEmpty())
+                needed += wrappedHeight(person, personMetrics, roomWidth);
+            h = qMax(h, needed + 2 * padY);
         }
         heights << h;
         height += h;
@@ -342,7 +379,23 @@
             painter.setPen(ui::colorFromOle(fore));
             // The same padding and wrapping as in the measuring above; changing one without the
             // other would make texts overrun their cells.
-            painter.drawText(cell.adjusted(padX, padY, -padX, -padY), Qt::AlignCenter | Qt::TextWordWrap, TextMatrix(r, c));
+            const QRectF room = cell.adjusted(padX, padY, -padX, -padY);
+            const QString person = printedPerson(*this, r, c);
+            if (person.isEmpty()) {
+                painter.drawText(room, Qt::AlignCenter | Qt::TextWordWrap, TextMatrix(r, c));
+            } else {
+                // The activity and the person are centred as one block and meet at this height: the
+                // activity sits on it and the person hangs below it, so that no gap opens between
+                // them where the activity takes fewer lines than it was measured with in bold.
+                const double activityHeight = wrappedHeight(TextMatrix(r, c), metrics, room.width());
+                const double personHeight = wrappedHeight(person, personMetrics, room.width());
+                const double border = room.center().y() + (activityHeight - personHeight) / 2;
+                const QRectF above(room.topLeft(), QPointF(room.right(), border));
+                const QRectF below(QPointF(room.left(), border), room.bottomRight());
+                painter.drawText(above, Qt::AlignHCenter | Qt::AlignBottom | Qt::TextWordWrap, TextMatrix(r, c));
+                painter.setFont(personFont);
+                painter.drawText(below, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, person);
+            }
             x += widths[i];
         }
         y += heights[r];
